The test helper that enters a position through the goods picker is awkward to call when a refusal is expected. A reader of the over-limit test sees a bare `nullptr, true` at the end of the call and has to look up what both mean. The first of these is an optional button that no test ever supplies. The check that the over-limit notice appeared is also written out twice. Calls that expect a refusal should say so in words, the unused option should go, and the notice should be recognised in one place. Every test must still check what it checks today.

`addPosition` has two optional parameters after the position itself: `trigger`, a `QPushButton` pointer that defaults to null, and `refused`, a bool that defaults to false. Because `refused` comes last, a test that expects a refusal must also fill in `trigger`. That is why `overLimitRefused` has two calls ending in `nullptr, true`. Neither value tells the reader anything, and the first one only repeats the default.

The helper uses `trigger` solely to choose between the given button and `btnAddSalePosition`. Both calls in `overLimitRefused` pass null, and the plain calls there leave it at null, so the conditional always picks `btnAddSalePosition`. The other tests in the class probably do the same. I can let the compiler confirm it, because a `QPushButton` pointer does not convert to a scoped enum and a leftover call would not build. `addPosition` is private to the test class, so its signature can change without affecting any other file.

For the expected result I prefer a small scoped enum, `Outcome`, with `Added` as the default. Moving the bool forward into the place of `trigger` would shorten the calls, but they would still end in an unexplained `true`. A second helper for refused positions would read well at the call, but it would need its own copy of the picker handler, the row count and the click. That would replace one duplication with another. With the enum, the plain four-argument calls stay as they are and the refused ones end in `Outcome::Refused`.

The second repetition is the recognition of the notice. `addPosition` checks that `notice` is set, that it is done and that its text contains `kOverLimit`. `overLimitRefused` checks the last two again after clicking `btnCountUp`. I put the whole condition into a function returning bool, `metOverLimit`, and keep `QVERIFY` at the places that use it. If the macro moved into a void helper, a failure would return only from that helper and the caller would carry on. With a bool, a failure still stops the function that asked and is reported at its own line. The cost is that one failing line no longer says whether the notice was absent or had another text, which I accept for a condition this short.

The moment at which the notice handler is armed must not change. `NextModal` acts on the first modal window other than the one active when it was armed. Inside `addPosition` the handler therefore has to be armed while the picker is already open, otherwise it would accept the picker itself. For `btnCountUp` there is no picker, so arming just before the click is right. This difference is why I share the check but not the arming, and it deserves a comment in the lambda, because the present code does not explain it.

The two branches at the end of `addPosition` differ in the notice check and in the expected row count. Once the notice check is one line, the count can be compared once, against `rows` for a refusal and `rows + 1` otherwise. The order remains: picker first, then the notice, then the table.

Take the position priced 2000000 with a count of 0.74, entered when the table holds one row. Today the call passes `nullptr, true`, `rows` is 1, the notice must contain `kOverLimit`, and the table must still have 1 row. With `Outcome::Refused`, `refused` is true, `metOverLimit(notice)` must hold, and the expected count is again 1. For the accepted position at 2000000 with a count of 10, entered into an empty table, `rows` is 0. Both forms expect 1 row and never look at `notice`, which stays null.

No new case is needed, since this changes how the tests are expressed and not what the dialog must do. The null test must survive in `metOverLimit`: if the picker's action never ran, `notice` would be null. `picker->done()` fails first in that situation, but the function should be safe on its own. The existing refusals in `overLimitRefused` exercise both uses of it, through the picker and through `btnCountUp`.

@@ -65,6 +65,12 @@
 }
 
 const QString kOverLimit = QStringLiteral("больше допустимого");
+
+// Whether the handler has run on the over-limit notice; one that was never armed has not.
+bool metOverLimit(const NextModal *notice)
+{
+    return notice && notice->done() && notice->seenText().contains(kOverLimit);
+}
 
 // A clock that stands still: every task file is named within its millisecond.
 QDateTime stoppedClock()
@@ -103,10 +109,14 @@
     void writeFailureShownAsPlainText();
 
 private:
-    // Adds a row through the goods picker, as the cashier does; with
-    // `refused` the over-limit notice is expected instead of a new row.
+    // What entering a position must lead to: a new row, or the over-limit
+    // notice and no new row.
+    enum class Outcome { Added, Refused };
+
+    // Enters a position through the goods picker, as the cashier does, and
+    // checks that it led to the given outcome.
     void addPosition(XPrintDialog &dialog, const QString &title, double price, double count,
-                     QPushButton *trigger = nullptr, bool refused = false);
+                     Outcome outcome = Outcome::Added);
     void showActive(XPrintDialog &dialog);
 
     std::unique_ptr<CashierFixture> fixture;
@@ -133,12 +143,15 @@
 }
 
 void TestXPrintDialog::addPosition(XPrintDialog &dialog, const QString &title, double price,
-                                   double count, QPushButton *trigger, bool refused)
-{
+                                   double count, Outcome outcome)
+{
+    const bool refused = outcome == Outcome::Refused;
     NextModal *notice = nullptr;
     // The handler must be armed before the click: the picker opens modally inside click() and only
     // the handler can fill and close it.
     NextModal *picker = NextModal::act([&](QWidget *window) {
+        // Armed while the picker is open, so that it waits for the window after the picker and
+        // does not accept the picker itself.
         if (refused)
             notice = NextModal::accept(5000);
         fillPicker(*window, title, price, count);
@@ -146,15 +159,11 @@
     // The row count is taken before the click, so the check works whatever rows earlier calls
     // already added.
     const int rows = table(dialog)->rowCount();
-    (trigger ? trigger : button(dialog, QStringLiteral("btnAddSalePosition")))->click();
+    button(dialog, QStringLiteral("btnAddSalePosition"))->click();
     QVERIFY(picker->done());
-    if (refused) {
-        QVERIFY(notice && notice->done());
-        QVERIFY(notice->seenText().contains(kOverLimit));
-        QCOMPARE(table(dialog)->rowCount(), rows);
-    } else {
-        QCOMPARE(table(dialog)->rowCount(), rows + 1);
-    }
+    if (refused)
+        QVERIFY(metOverLimit(notice));
+    QCOMPARE(table(dialog)->rowCount(), refused ? rows : rows + 1);
 }
 
 void TestXPrintDialog::showActive(XPrintDialog &dialog)
@@ -482,19 +491,18 @@
 {
     XPrintDialog dialog;
     // 2 000 000.00 x 100 000 would be a row of 200 000 000 000.00.
-    addPosition(dialog, QStringLiteral("Слиток"), 2000000, 100000, nullptr, true);
+    addPosition(dialog, QStringLiteral("Слиток"), 2000000, 100000, Outcome::Refused);
 
     // 2 000 000.00 x 10 = 20 000 000.00 fits; one step up to 11 would make 22 000 000.00 and is
     // refused, leaving 10.000.
     addPosition(dialog, QStringLiteral("Слиток"), 2000000, 10);
     NextModal *notice = NextModal::accept(5000);
     button(dialog, QStringLiteral("btnCountUp"))->click();
-    QVERIFY(notice->done());
-    QVERIFY(notice->seenText().contains(kOverLimit));
+    QVERIFY(metOverLimit(notice));
     QCOMPARE(cell(dialog, 0, 2), QStringLiteral("10.000"));
 
     // The total may not pass the limit either; up to it is fine.
-    addPosition(dialog, QStringLiteral("Довесок"), 2000000, 0.74, nullptr, true);
+    addPosition(dialog, QStringLiteral("Довесок"), 2000000, 0.74, Outcome::Refused);
     // 0.73 gives 1 460 000 and a total of 21 460 000.00, which is accepted.
     addPosition(dialog, QStringLiteral("Довесок"), 2000000, 0.73);
     QCOMPARE(total(dialog), QStringLiteral("21460000.00"));
